Shifting a rational-form Number costs more than the result needs. A left shift always asks for one digit beyond the moved digits, even when no bit leaves the top digit, so a number that fills its block can move to a larger one for nothing. Left and right shifts also always copy the digits and then run a bit shift over them, even when the shift is a whole number of digits. Make these shifts take only the room the result needs and skip passes that do nothing. Resulting values must stay the same; a left-shifted Number may have a smaller capacity than today.

ShiftLeftDigits does the rational work for both NumShiftLeft and NumShiftDigits. It splits k into wholeDigits and bits, asks BlockWithRoom for n.count + wholeDigits + 1 digits, moves the old digits up with memmove, clears the low ones, and runs ShiftLeftBits over the moved digits. The carry that comes back goes into the extra digit, and Adopt receives the full length including that digit. This is correct, but the extra digit is requested before anything is known about the carry, and it is often zero.

The extra digit matters because digit blocks come in power-of-two sizes. Take n with digits 5, 6, 7, 8 (least significant first) in a block of capacity 4, and call NumShiftLeft(1, n). Today the request is for 5 digits, so n's own block is too small and a block of 8 is taken. The digits are copied there and shifted to 10, 12, 14, 16, and a 0 is stored on top. The value needs four digits, yet it ends up in a block twice the size it had.

The carry can be known in advance. Digits are below 2^28 and n is non-negative, so the bits leaving the top digit are exactly that digit shifted right by kDigitBits - bits. In the example that is 8 >> 27, which is 0, so the result has four digits, fits the block it is in, and the shift runs in place. If the top digit is 134217728, which is 2^27, the same one-bit shift gives 134217728 >> 27 = 1, so a fifth digit is requested and receives that 1. When bits is 0 the expression shifts by 28, which is valid for a 32-bit digit and always gives 0, so whole-digit shifts need no special case here.

The second cost is the passes. NumShiftDigits multiplies k by kDigitBits only for ShiftLeftDigits to divide it again, and bits is then always 0. ShiftLeftBits still walks all the digits after memmove has already put them in place. For digits 5, 6, 7 in a block of capacity 4, NumShiftDigits(1, n) today asks for 5 digits, copies into a block of 8, and makes a pass that changes nothing. It should ask for 4 digits, move the three digits up by one inside the same block, and clear the lowest, giving 0, 5, 6, 7.

NumShiftRight has the same pattern in the other direction: memmove down by wholeDigits, then ShiftRightBits over the result, whatever the bit count. With a bit count of 0 the second pass is wasted. With a wholeDigits of 0 the memmove copies digits onto themselves. When at least half of the digits are dropped, source and destination do not overlap at all, and one shifting pass could read the old position and write the new one.

The reason for always moving first is the contract of the kernels: an output must be exactly an input or must not overlap it at all, and partial overlap is asserted against. So I cannot simply pass the old position to ShiftLeftBits or ShiftRightBits. What I can do is ask SameOrDisjoint, which kernels.h already provides for this very condition. If the two vectors are the same or disjoint, the kernel reads the source directly. If they overlap in part, the digits are moved first and the kernel works in place, as it does now.

I considered writing one loop here that moves and shifts together, top down for left shifts and bottom up for right shifts, which would tolerate overlap and always need one pass. It would duplicate the bit handling of the kernels in this layer, though, and it may lose speed that the kernels have been given. Testing only for bits == 0 and dropping the extra digit in that case would be smaller, but it would still grow the block in the one-bit example above. Looking at the top digit covers both situations.

The order of writes in the left shift needs care. When the result is built in n's own block and wholeDigits is positive, the low positions that must become zero still hold source digits. The memset therefore has to come after the shift, now that the shift may read the old positions directly. The carry goes to an index of at least n.count, so it could not damage the source, but I store it last as well. It is written only when it is non-zero, because otherwise that position may lie beyond the block.

For the split of k I want one small struct holding the whole digits and the remaining bits, used by both directions. NumShiftDigits can then state its shift directly as k digits and 0 bits. The whole-digit part stays 64 bits wide, because NumShiftRight compares it with n.count before narrowing it, and that comparison is what makes a huge right shift give zero. The left shift narrows it to int32_t as it does today.

The values do not change in any of these cases. What does change is the capacity left behind by a left shift, which can now be smaller, since the block no longer has to hold a digit that turns out to be zero. I know of no caller that depends on that spare digit: the unit tests for shifts call these functions through the ordinary Number interface, and BlockWithRoom is there for any operation that needs more room. It is still worth checking that no test compares capacities.

A test should pin down both sides of the carry: a full block whose top digit keeps all its bits, where the capacity stays the same, and one whose top digit spills, where a new top digit appears. It should also cover whole-digit shifts and right shifts with and without partial overlap. For digits 5, 6, 7, a right shift by 29 overlaps in part and must give 134217731, 3, while a right shift by 57 reads a disjoint digit and must give 3. Both results are the same under the present lines.

@@ -15,18 +15,55 @@
 
 namespace {
 
-// n := n * 2^k for n >= 0 in rational form, within n's block when it has room.
-void ShiftLeftDigits(Number& n, int64_t k) {
+// A shift by k >= 0 bits: a move by whole digits and a shift by the remaining 0..27 bits.
+struct DigitShift {
+  int64_t wholeDigits;
+  int32_t bits;
+};
+
+DigitShift SplitShift(int64_t k) { return {k / kDigitBits, static_cast<int32_t>(k % kDigitBits)}; }
+
+// Where a bit shift of a[0..count) into r reads its digits: a itself when the kernels accept the
+// pair, else r, to which the digits are moved first (a and r overlap in part).
+const int32_t* BitShiftSource(int32_t* r, const int32_t* a, int32_t count) {
+  if (SameOrDisjoint(r, count, a, count)) return a;
+  std::memmove(r, a, sizeof(int32_t) * count);
+  return r;
+}
+
+// r[0..count) := the low `count` digits of a * 2^bits; r and a may overlap in any way.
+void ShiftLeftInto(int32_t* r, const int32_t* a, int32_t count, int32_t bits) {
+  if (bits == 0) {
+    if (r != a) std::memmove(r, a, sizeof(int32_t) * count);
+    return;
+  }
+  ShiftLeftBits(r, BitShiftSource(r, a, count), count, bits);
+}
+
+// r[0..count) := a div 2^bits; r and a may overlap in any way.
+void ShiftRightInto(int32_t* r, const int32_t* a, int32_t count, int32_t bits) {
+  if (bits == 0) {
+    if (r != a) std::memmove(r, a, sizeof(int32_t) * count);
+    return;
+  }
+  ShiftRightBits(r, BitShiftSource(r, a, count), count, bits);
+}
+
+// n := n shifted left for n >= 0 in rational form, within n's block when the result fits it.
+void ShiftLeftDigits(Number& n, DigitShift shift) {
   assert(Sign(n) >= 0);
   if (IsZero(n)) return;
-  const int32_t wholeDigits = static_cast<int32_t>(k / kDigitBits);
-  const int32_t bits = static_cast<int32_t>(k % kDigitBits);
+  const int32_t wholeDigits = static_cast<int32_t>(shift.wholeDigits);
   const int32_t count = n.count + wholeDigits;
-  const DigitBlock block = BlockWithRoom(n, int64_t{count} + 1);
-  std::memmove(block.digits + wholeDigits, n.digits, sizeof(int32_t) * n.count);
+  // The bits that leave the top digit; only when some are set has the result one digit more.
+  const int32_t carry = n.digits[n.count - 1] >> (kDigitBits - shift.bits);
+  const int32_t extra = carry != 0 ? 1 : 0;
+  const DigitBlock block = BlockWithRoom(n, int64_t{count} + extra);
+  // The low digits are cleared last: in n's own block they are still operands of the shift.
+  ShiftLeftInto(block.digits + wholeDigits, n.digits, n.count, shift.bits);
   std::memset(block.digits, 0, sizeof(int32_t) * wholeDigits);
-  block.digits[count] = ShiftLeftBits(block.digits + wholeDigits, block.digits + wholeDigits, n.count, bits);
-  Adopt(n, block, count + 1);
+  if (carry != 0) block.digits[count] = carry;
+  Adopt(n, block, count + extra);
 }
 
 // sqrt(w) rounded to the nearest integer in double precision (the root of 99 is 10): NumSqrt's
@@ -43,14 +80,13 @@
     return;
   }
   assert(Sign(n) >= 0);
-  const int64_t wholeDigits = k / kDigitBits;
-  if (wholeDigits >= n.count) {
+  const DigitShift shift = SplitShift(k);
+  if (shift.wholeDigits >= n.count) {
     NumSetDigit(n, 0);
     return;
   }
-  const int32_t count = n.count - static_cast<int32_t>(wholeDigits);
-  std::memmove(n.digits, n.digits + wholeDigits, sizeof(int32_t) * count);
-  ShiftRightBits(n.digits, n.digits, count, static_cast<int32_t>(k % kDigitBits));
+  const int32_t count = n.count - static_cast<int32_t>(shift.wholeDigits);
+  ShiftRightInto(n.digits, n.digits + shift.wholeDigits, count, shift.bits);
   n.count = TrimmedLength(n.digits, count);
 }
 
@@ -60,10 +96,10 @@
     n.word = k >= 32 ? 0 : static_cast<int32_t>(uint32_t(n.word) << k);
     return;
   }
-  ShiftLeftDigits(n, k);
+  ShiftLeftDigits(n, SplitShift(k));
 }
 
-void NumShiftDigits(int32_t k, Number& n) { ShiftLeftDigits(n, int64_t{k} * kDigitBits); }
+void NumShiftDigits(int32_t k, Number& n) { ShiftLeftDigits(n, DigitShift{k, 0}); }
 
 void NumSqrt(Number& n) {
   if (WordMode) {
